Several callback map checks in these tests judge only by the answer of CvlCallbackMapInvoke, and that answer is ambiguous. A removed name answers false, but so does a name that still holds No. A name stored without a callback answers true, and so does one that holds Yes. A removal that does nothing, entries mixed up between two odd or two even names, or a failed replace that loses the user pointer would therefore go unnoticed. These checks should also establish whether a callback ran and which entry it belonged to, so that such regressions fail the tests.

CvlCallbackMapInvoke returns a single bool that covers several situations. It gives false for an unknown name and otherwise passes on the callback's answer, except that an entry without a callback gives true. Yes answers true and No answers false, so each possible answer has at least two explanations. Where a test expects one explanation and looks only at the bool, the other explanation passes as well.

The clearest case is the removal of "showParameters". By then the name has been replaced to hold No, so Invoke answers false even while the entry is still in the map. Suppose CvlCallbackMapRemove returned 0 and erased nothing. The following EXPECT_FALSE would get false from No and pass, although it is meant to show that the entry is gone. With the size of g_calls taken just before the Invoke, the same broken removal records one more call, and the comparison with callsBefore fails. With a correct removal no callback runs and the count stays the same.

The opposite ambiguity affects the names that answer true. For "noCallback" the true should come from an entry that has nothing to run, so the count must not move. For "absent before" the true should come from Yes, so the count must grow by one. If Replace stored that name but dropped its callback, today's EXPECT_TRUE would still hold. I therefore also check the recorded name and give this entry &user1 instead of a null user pointer, because a null pointer could not show that the user data arrived.

The test with 500 names has a similar gap. Its comment argues that an entry mixed up with its neighbour gives the wrong answer, and that is right for "ext-7" and "ext-8". If "ext-7" and "ext-9" were exchanged, however, both would still reach Yes, both would answer true, and the count would still be 500. Once entry i has &ids[i] as its user pointer, the call at index 7 would carry &ids[9] and the comparison would fail. The recorded name would be weaker evidence here, since Invoke may simply hand its own argument to the callback, whereas the user pointer can only come from the entry.

In the run with failing allocations, the existing comment says that a true after a failed replace proves that the old callback is still in place. That claim is too strong, because an entry whose callback had been lost would also answer true. Both user pointers are null there as well, so a replace that failed halfway after overwriting the user data would not show. The header promises that the old entry is still there after a failed Replace, so it is fair to expect exactly one call that carries &oldUser.

I considered changing Yes and No so that their answers are easier to tell apart, but a bool has no third value. The g_calls vector already records the name and the user pointer of every call, so it holds the evidence these checks need. A before-and-after comparison also suits the first test better than clearing the vector, because it does not depend on how many calls came earlier. In the failure run I clear g_calls instead, since the step is repeated and each failed replace should be judged by its own single call.

Some care is needed so that a failing check does not crash or hide others. The loop over the 500 calls is bounded by the recorded size as well as by 500, so a missing or surplus call cannot lead to a read beyond either array. After the failed replace I look at back() only when g_calls is not empty. I keep these checks as EXPECT, because a fatal one would skip the destructors and add leak reports to the real failure.

I do not invoke the map after a successful replace inside the failure run. Whether Invoke allocates is something I would have to check, and an injected failure there would confuse the step's own result. After a failed replace the chosen allocation has already failed, so the extra call is safe. Every new expectation follows from the header's description of the map, so the tests should pass with a map that behaves as described there. The comments that relied on the answer alone need to change with the checks.

@@ -67,7 +67,10 @@
   // A name may be stored without a callback. Invoking it answers true, which sets it apart from an
   // unknown name, which answers false.
   EXPECT_EQ(CvlCallbackMapAdd(&m, "noCallback", nullptr, nullptr), 0);
+  // Yes answers true as well, so the unchanged count has to show that no callback ran.
+  size_t callsBefore = g_calls.size();
   EXPECT_TRUE(CvlCallbackMapInvoke(&m, "noCallback", nullptr, nullptr, nullptr));
+  EXPECT_EQ(g_calls.size(), callsBefore) << "there is no callback to run";
   EXPECT_EQ(CvlCallbackMapAdd(&m, "", Yes, nullptr), 0);
 
   CvlVector_CvlString names;
@@ -83,12 +86,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", "noCallback", "noCallback", "showParameters"}));
 
   EXPECT_EQ(CvlCallbackMapRemove(&m, "showParameters"), 0);
+  // The entry held No, whose false is also the answer for an unknown name. Only the unchanged
+  // count shows that the entry is gone.
+  callsBefore = g_calls.size();
   EXPECT_FALSE(CvlCallbackMapInvoke(&m, "showParameters", nullptr, nullptr, nullptr));
+  EXPECT_EQ(g_calls.size(), callsBefore) << "a removed callback does not run";
   // Remove answers 0 whether or not the name was there, and Replace below adds a name that is
   // absent, so neither answer tells if an entry existed.
   EXPECT_EQ(CvlCallbackMapRemove(&m, "never there"), 0);
-  EXPECT_EQ(CvlCallbackMapReplace(&m, "absent before", Yes, nullptr), 0);
+  EXPECT_EQ(CvlCallbackMapReplace(&m, "absent before", Yes, &user1), 0);
+  callsBefore = g_calls.size();
   EXPECT_TRUE(CvlCallbackMapInvoke(&m, "absent before", nullptr, nullptr, nullptr));
+  // A name stored without its callback would answer true too, so the call itself is checked.
+  EXPECT_EQ(g_calls.size(), callsBefore + 1);
+  EXPECT_EQ(g_calls.back().name, "absent before");
+  EXPECT_EQ(g_calls.back().user, &user1);
   CvlVector_CvlStringDestruct(&names);
   CvlCallbackMapDestruct(&m);
 }
@@ -111,10 +123,12 @@
   ASSERT_NE(CvlCallbackMapConstruct(&m, alloc_), nullptr);
   ASSERT_NE(CvlStringSetConstruct(&s, alloc_), nullptr);
   // Odd numbers get Yes and even ones No, so "ext-7" must answer true and "ext-8" false; an entry
-  // mixed up with its neighbour would give the wrong answer.
+  // mixed up with its neighbour would give the wrong answer. Two odd or two even entries answer
+  // alike, so each entry also gets its own element of ids as user pointer.
+  int ids[500] = {};
   for (int i = 0; i < 500; ++i) {
     const std::string name = "ext-" + std::to_string(i);
-    ASSERT_EQ(CvlCallbackMapAdd(&m, name.c_str(), i % 2 ? Yes : No, nullptr), 0);
+    ASSERT_EQ(CvlCallbackMapAdd(&m, name.c_str(), i % 2 ? Yes : No, &ids[i]), 0);
     ASSERT_EQ(CvlStringSetInsert(&s, name.c_str()), 0);
   }
   g_calls.clear();
@@ -123,9 +137,12 @@
     EXPECT_EQ(CvlCallbackMapInvoke(&m, name.c_str(), nullptr, nullptr, nullptr), i % 2 == 1);
     EXPECT_TRUE(CvlStringSetContains(&s, name.c_str()));
   }
-  // An even name answers false just as a missing one would. Only this count shows that the 250
-  // even names were found and their callback ran.
+  // An even name answers false just as a missing one would. The count shows that the 250 even
+  // names were found and their callback ran, the user pointers that each name met its own entry.
   EXPECT_EQ(g_calls.size(), 500u);
+  for (size_t i = 0; i < g_calls.size() && i < 500; ++i) {
+    EXPECT_EQ(g_calls[i].user, &ids[i]) << "call " << i;
+  }
   CvlStringSetDestruct(&s);
   CvlCallbackMapDestruct(&m);
 }
@@ -273,14 +290,21 @@
   ForEveryFailureWithLive("callback map", [&] {
     CvlCallbackMap m;
     if (!CvlCallbackMapConstruct(&m, alloc_)) return false;
-    bool ok = CvlCallbackMapAdd(&m, "a", Yes, nullptr) == 0;
+    int oldUser = 1, newUser = 2;
+    bool ok = CvlCallbackMapAdd(&m, "a", Yes, &oldUser) == 0;
     if (ok) {
-      // Yes and No answer differently, so after a failed replace a true from Invoke proves that
-      // the old callback is still in place.
-      const int replaced = CvlCallbackMapReplace(&m, "a", No, nullptr);
+      // Yes and No answer differently, so after a failed replace a true from Invoke rules out No.
+      // An entry without a callback answers true too, so the recorded call has to show that Yes
+      // ran, and with the old user pointer.
+      const int replaced = CvlCallbackMapReplace(&m, "a", No, &newUser);
       ok = replaced == 0;
       // A failed replace keeps the old entry.
-      if (!ok) { EXPECT_TRUE(CvlCallbackMapInvoke(&m, "a", nullptr, nullptr, nullptr)); }
+      if (!ok) {
+        g_calls.clear();
+        EXPECT_TRUE(CvlCallbackMapInvoke(&m, "a", nullptr, nullptr, nullptr));
+        EXPECT_EQ(g_calls.size(), 1u);
+        if (!g_calls.empty()) { EXPECT_EQ(g_calls.back().user, &oldUser); }
+      }
     }
     CvlVector_CvlString names;
     CvlVector_CvlStringConstruct(&names, alloc_);
